gxPOSIT can hand back a pose that is no pose. A view whose image points lie on one sloping line yields NaN in the rotation, and an infinite focal length yields NaN in the translation. Infinite image coordinates and diverging depths can also pass as success. A result may even put model points at or behind the camera, also when a low max_iter ends the rounds early. Callers cannot tell such output from a real answer. These views should raise an error with a fitting message, leaving the caller's rotation and translation untouched. Usable views must give the same results as now.

gxPOSIT already refuses some views: it raises "degenerate image points" when the norm `ni` or `nj` of a measured axis is not positive. That test catches a zero axis and a NaN norm, but it says nothing about how the two axes relate to each other, and an infinite norm passes it. The gaps all have the same effect, namely that the function returns normally with numbers that describe no view.

The clearest case is a set of image points on one sloping line. The offsets from the reference image point are then all multiples of one direction, so the vectors I and J come out parallel. Both norms are positive, and the existing test is satisfied. The cross product that should give the optical axis is then zero, or pure rounding noise, and the code divides it by its norm `nk` without looking at `nk` first.

A small example shows this. Take the model points (0,0,0), (1,0,0), (0,1,0), (0,0,1), the image points (0,0), (1,1), (2,2), (3,3) and a focal length of 500. The offsets form the identity matrix, so I and J are both (1, 2, 3) with norm √14. The cross product is 0, `nk` is 0, and each component of `k_` becomes 0/0, which is NaN. The second row of the rotation is recomputed from `k_` and turns NaN as well. The first row and the translation, about (0, 0, 133.6), look perfectly healthy.

The loop does not notice this either. With a NaN `k_`, each `shift` is NaN, and `std::max(moved, shift)` keeps its first argument when the comparison with NaN is false. So `moved` stays 0, the test `moved <= eps` succeeds for any non-negative epsilon, and the failure looks like immediate convergence. With the new check, the same input stops at `nk` and raises GX_ERR_BAD_ARG with "the image points lie on one line".

Comparing `nk` with exactly 0 is not enough. Both axes are unit vectors at that point, so `nk` is the sine of the angle between them, and coordinates rounded to float make a line slightly crooked. The sine is then tiny but not zero, and the optical axis is normalised noise. I use a limit of 1e-6, which is somewhat above the relative precision of a float. The axes of a genuine view should be near perpendicular, with a sine near 1, so the limit leaves them a very wide margin. Points with a large common offset lose more precision in their differences, so a line far from the principal point may still exceed the limit. I accept that rather than risk rejecting a usable view.

Infinite inputs are better rejected before the first round. An infinite focal length is greater than 0, but it makes `z0` infinite, and the translation then computes infinity over infinity. An infinite image coordinate can make a norm infinite, after which dividing an infinite component by that norm gives NaN. Whether the present norm test catches it depends on whether the sums happen to turn NaN instead. I place both checks after the criteria test, so a call without termination criteria still gets that error first. A NaN image coordinate keeps GX_ERR_BAD_ARG but now gets the text "the image points must be finite", which names the actual fault.

With finite inputs, a non-finite norm inside the loop has another meaning: the depth corrections have grown from round to round until the arithmetic overflowed. That is a failure to converge, so I report it as GX_ERR_NO_CONV, which the error header already offers. The check has to come before the positive-norm test, because a NaN norm would otherwise still be called degenerate. I also test `shift` before it reaches `std::max`, since an overflow there could otherwise be dropped silently in the last round.

The remaining case is finite but still impossible. The entry `depth[i]` is a point's offset along the optical axis divided by `z0`, so the point's camera depth is `z0 * (1 + depth[i])`. A value of -1 or less puts the point in the camera plane or behind it, and no camera could have seen it there.

With the same tetrahedron and focal length 500, use the image points (0,0), (600,0), (0,-600), (0,0). I becomes (600, 0, 0) and J becomes (0, -600, 0), so the optical axis is (0, 0, -1) and `z0` is about 0.833. The last point gets a depth value of -1.2, which is a camera depth of about -0.167. Its image coordinates are both 0, so its shift is 0 too, and the loop ends after one round with this pose. Under the new lines the call raises GX_ERR_NO_CONV instead.

I considered making that depth test inside the loop, next to the assignment of `depth[i]`. The first round ignores perspective entirely, so a close object can plausibly overshoot there and recover later, and an error at that moment would reject good views. Judging only the final depths avoids this. The price is that a caller who sets a very low max_iter may now get an error where a rough pose came back before, but that rough pose had a point behind the camera.

The outputs need no extra protection. Both arrays are filled after the loop, gxError does not return, and the last check sits ahead of the first write to `rotation`. The comment above GxPOSITObject should state these failures and the untouched outputs, because they are now part of what a caller can rely on.

Tests should pin down the two tetrahedron views with their status codes, an infinite focal length, and an infinite image coordinate, each with sentinel values in the output arrays that must survive. A tilted line with coordinates that are not exact in float would cover the sine limit. The existing caller passes eight points with a focal length of 760.0, and an ordinary view like that should get the same pose, since the new checks only read the values the rounds compute.

@@ -10,7 +10,11 @@
 // Recovers a rotation and translation from one view of known 3D points. gxCreatePOSITObject does
 // the work that depends on the model alone, and gxPOSIT only reads the result, so one object
 // serves many views until gxReleasePOSITObject frees it. Point 0 is the reference throughout, and
-// image points must come in the order and number of the model points.
+// image points must come in the order and number of the model points. A view that fixes no pose
+// raises an error: image points that are not finite or lie on one line, rounds whose depths
+// diverge, or a final pose that puts a model point at or behind the camera. gxPOSIT writes its
+// outputs only after the last of these checks, so on an error the caller's arrays keep their old
+// contents.
 struct GxPOSITObject {
     int n = 0;
     std::vector<double> offsets; // (n - 1) x 3: points minus the reference point
@@ -57,6 +61,21 @@
     return obj;
 }
 
+// The sine of the angle between the two measured image axes up to which they count as parallel.
+// Image points are floats, good to about 6e-8 of their size, so points on a sloping line give a
+// tiny sine rather than exactly 0. A usable view has its axes near perpendicular, with a sine
+// near 1.
+static const double kMinAxisSine = 1e-6;
+
+// Rejects infinite and NaN image coordinates before the first round. Past this check, a value that
+// is not finite can only come from the rounds themselves.
+static void checkImagePoints(const GxPoint2D32f* image_points, int count, const char* func) {
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(image_points[i].x) || !std::isfinite(image_points[i].y))
+            gxError(GX_ERR_BAD_ARG, func, "the image points must be finite", __FILE__, __LINE__);
+    }
+}
+
 void gxPOSIT(GxPOSITObject* object, const GxPoint2D32f* image_points, double focal_length,
              GxTermCriteria criteria, float* rotation, float* translation) {
     const char* func = "gxPOSIT";
@@ -66,6 +85,11 @@
         gxError(GX_ERR_OUT_OF_RANGE, func, "the focal length must be positive", __FILE__, __LINE__);
     if (!(criteria.type & (GX_TERMCRIT_ITER | GX_TERMCRIT_EPS)))
         gxError(GX_ERR_BAD_ARG, func, "no termination criteria", __FILE__, __LINE__);
+    // An infinite focal length would put the reference point at infinity and leave the translation
+    // as infinity over infinity.
+    if (!std::isfinite(focal_length))
+        gxError(GX_ERR_OUT_OF_RANGE, func, "the focal length must be finite", __FILE__, __LINE__);
+    checkImagePoints(image_points, object->n, func);
     int m = object->n - 1;
     // Without an iteration limit 1000 rounds is the cap; without an epsilon only a round that
     // changes nothing stops the loop early.
@@ -88,6 +112,11 @@
         }
         double ni = std::sqrt(I[0] * I[0] + I[1] * I[1] + I[2] * I[2]);
         double nj = std::sqrt(J[0] * J[0] + J[1] * J[1] + J[2] * J[2]);
+        // The inputs are finite, so only depths that grow from round to round can overflow the
+        // norms. This comes first because the next test would call a NaN norm degenerate and let
+        // an infinite one pass.
+        if (!std::isfinite(ni) || !std::isfinite(nj))
+            gxError(GX_ERR_NO_CONV, func, "the depths diverge", __FILE__, __LINE__);
         if (!(ni > 0 && nj > 0))
             gxError(GX_ERR_BAD_ARG, func, "degenerate image points", __FILE__, __LINE__);
         double s = (ni + nj) / 2;
@@ -104,6 +133,11 @@
         // normalised. Recomputing j from k and i then gives a unit vector, and i keeps its
         // direction.
         double nk = std::sqrt(k_[0] * k_[0] + k_[1] * k_[1] + k_[2] * k_[2]);
+        // Both axes are unit vectors here, so nk is the sine of the angle between them. Image
+        // points on one line make the axes parallel, and k would be 0 / 0 or normalised rounding
+        // noise. The negated comparison also rejects NaN.
+        if (!(nk > kMinAxisSine))
+            gxError(GX_ERR_BAD_ARG, func, "the image points lie on one line", __FILE__, __LINE__);
         for (int r = 0; r < 3; r++) k_[r] /= nk;
         // j orthogonal to i and k.
         j_[0] = k_[1] * i_[2] - k_[2] * i_[1];
@@ -119,10 +153,22 @@
             // 100 counts as 1.
             double shift = std::fabs(d - depth[i]) * std::max(std::fabs(image_points[i + 1].x),
                                                               std::fabs(image_points[i + 1].y));
+            // std::max would drop a NaN shift, and the loop would end as if nothing had moved.
+            if (!std::isfinite(shift))
+                gxError(GX_ERR_NO_CONV, func, "the depths diverge", __FILE__, __LINE__);
             moved = std::max(moved, shift);
             depth[i] = d;
         }
         if (moved <= eps) break;
+    }
+    // The camera depth of point i + 1 is z0 * (1 + depth[i]), which must be positive for the camera
+    // to see the point. An early round may overshoot and a later one recover, so only the depths
+    // of the final pose are judged. A depth of -1.2 at z0 = 10 would mean 2 units behind the
+    // camera.
+    for (int i = 0; i < m; i++) {
+        if (!(1 + depth[i] > 0))
+            gxError(GX_ERR_NO_CONV, func, "the pose puts a point at or behind the camera", __FILE__,
+                    __LINE__);
     }
     for (int r = 0; r < 9; r++) rotation[r] = (float)R[r];
     // This is the camera position of model point 0, not of the model origin: x0 = 50, z0 = 250 and
